When `run_program` cannot start a script because the interpreter on its `#!` line is missing or not executable, the caller gets only the operating system's text, typically "No such file or directory (os error 2)". That is misleading, because the script itself is there. A script saved with Windows line endings fails the same way, and nothing shows why. The error should also name the script and the interpreter that it asks for, with control characters made visible. The present text must stay at the start of the message, and other start failures must read as they do today.

`run_program` hands the name to `start_child`, runs the loop until the completion callback has set `outcome`, and returns that value unchanged. When the program cannot be started, the caller therefore gets exactly the text that the runner produced, which is documented as a system description followed by "(os error N)". For a program that is not installed, this text is accurate and sufficient.

For a script the same text can mislead. The kernel reads the `#!` line, tries to open the interpreter named there, and reports a missing interpreter with the same error number as a missing script. Someone who reads "No such file or directory" checks the script, finds it in place and executable, and has no further clue. The information that would help is in the first line of the file, but `run_program` does not look at it.

The natural place for the explanation is the point in `run_program` where the outcome is already known to be a failure. A successful start then costs nothing extra, and no program is refused in advance on the strength of my own reading of its first line. Checking before the start would be worse: it would add file reads to every run, and it could disagree with what the system then does. `find_program` already resolves a name by the PATH rules, so I can use it to get the file, and `is_executable_file` can judge the interpreter. That helper currently sits below `run_program`, so it has to move above it, with its body unchanged.

The interpreter has to be read as the kernel reads it. After `#!`, spaces and tabs are skipped, and the name runs to the next space, tab or newline. I read at most 256 bytes, which is the size of the kernel's own buffer on current Linux, so a large binary is not pulled into memory in search of a newline. If those 256 bytes end before the name does, the name may be cut off, and I would rather give no explanation than name a wrong path. A shorter file that ends without a newline is fine, because its name ends with the file. An empty name gives no explanation either.

A carriage return is deliberately not a separator. Take an executable `./setup` that begins with `#!/bin/sh` and a Windows line ending. The kernel looks for a file whose name ends in a carriage return, and today the caller should get "No such file or directory (os error 2)" and no more. With the change the message becomes "No such file or directory (os error 2): the interpreter /bin/sh\r of ./setup is missing or not executable". The `\r` appears as two printable characters because the name goes through `escape_controls`, and this makes the cause obvious. The script's path goes through the same function, since a file name can hold control characters too.

Now take a name that no folder of PATH contains. `find_program` returns nothing, so the error comes back exactly as the runner wrote it. The same holds for a binary, for a script that cannot be read, and for a script whose interpreter is an executable regular file. If that interpreter is itself a script with a broken first line, the message also stays as it is, because I check one level only. In all these cases the reason lies somewhere else, and a guess would do harm.

With several folders in PATH, the system may go on to a later folder after one script fails with a missing interpreter. If a later file starts, the run succeeds and the explanation is never computed. If all of them fail, the message describes the first executable file of that name, and what it says about that file is still true. The wording covers both a missing interpreter and one without execute permission, because `is_executable_file` does not tell them apart. The system text in front of it usually does.

Callers see one difference, which is a longer error string in this one case. The system text stays at the front, so code that prints the error or looks at its beginning keeps working. A caller that compares the whole string for a script with a broken interpreter would notice, but I think that is unlikely. No signature changes, and results of programs that did start, including stopped ones, are returned as before.

A test should write an executable script whose first line names a path that does not exist, run it by its path, and check that the error begins with the system text and contains both the interpreter and the script. A second case with a carriage return should pin the visible `\r`. Two more should show that an unknown program name still gives exactly the system text, and that a script with a working interpreter still runs.

@@ -3,7 +3,8 @@
  * single-threaded io_context. It also resolves a name to the file that would be started, using the
  * same PATH rules, and turns a stopped result into a message. run_program blocks the calling
  * thread until the runner's completion callback fires, while find_program and stop_reason use no
- * shared state.
+ * shared state. When a script cannot be started because its interpreter is missing or not
+ * executable, run_program adds that to the error.
  */
 #include "platform/process.hpp"
 
@@ -14,10 +15,50 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <unistd.h>
 
 namespace tavrix::platform {
+
+namespace {
+
+// How much of a file the kernel looks at for its "#!" line.
+constexpr std::size_t script_head_bytes = 256;
+
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named on the "#!" line of `path`, split off as the kernel does it: a carriage
+// return is part of the name. Nothing when there is no such line or the name may be cut off.
+std::optional<std::string> script_interpreter(const std::filesystem::path& path) {
+  std::string head(script_head_bytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == begin) return std::nullopt;
+  if (end == std::string::npos && head.size() == script_head_bytes) return std::nullopt;
+  return head.substr(begin, end - begin);
+}
+
+// `error`, followed by the broken interpreter when `name` is a script that has one. The system
+// reports a missing interpreter as if the script itself were missing.
+std::string explain_start_error(const std::string& name, const std::string& error) {
+  const auto path = find_program(name);
+  if (!path) return error;
+  const auto interpreter = script_interpreter(*path);
+  if (!interpreter || is_executable_file(*interpreter)) return error;
+  return fmt::format("{}: the interpreter {} of {} is missing or not executable", error,
+                     escape_controls(*interpreter), escape_controls(path->string()));
+}
+
+}  // namespace
 
 std::expected<ProcessResult, std::string> run_program(const std::string& name, const std::vector<std::string>& args,
                                                       Stderr stderr_mode, RunLimits limits) {
@@ -35,17 +76,9 @@
       },
       stderr_mode, limits);
   io.run();
+  if (!outcome->has_value()) return std::unexpected(explain_start_error(name, outcome->error()));
   return std::move(*outcome);
 }
-
-namespace {
-
-bool is_executable_file(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   if (name.empty()) return std::nullopt;
